In ToolRunScreen, load() and askAckAgain() are harder to follow than the work they do. The code that sends a press sits in the middle of load(), two runner hooks there repeat the same check-and-start body, and askAckAgain() works out location and photo with two nearly identical loops. Please simplify these parts so that both coroutines read as a sequence of steps and each repeated rule is written once. Behaviour must stay as it is: same press contents, same silence after the screen has gone, and same entries in the same order on the acknowledgement sheet.

The weakness here is one of structure, not of results. load() is a coroutine whose order matters: it creates the options, fills them, builds the runner, and stores api_ and run_. In the middle of that sequence sits a complete second coroutine, the lambda assigned to options.press, with its own suspension point and its own lifetime rule. A reader who wants to check the order of load() has to step over it first.

The press lambda is self-contained. It captures only api and runId, and its comment says that it deliberately leaves the screen out, so that a press under way does not need the screen to exist. Nothing in its body uses a member of ToolRunScreen. That makes it a good candidate for a free function in an unnamed namespace: pressFunctionFor() takes the API and the tool's id and returns a ToolPressRunner::PressFunction, which is the type that Options::press already has.

Moving it also makes the independence from the screen easier to trust. Inside a member function, somebody can add this to the capture list without much thought. In a free function there is no this to capture, so the rule stated in the comment is supported by where the code stands.

The lifetime detail in that lambda has to survive the move unchanged. Captures live in the closure and not in the coroutine's frame, so the id is copied into the local tool before the call, and nothing captured is read after the await. I keep that local, the separate sending variable and the comment. The parameters of pressFunctionFor() are const references, but the lambda captures api and toolId by copy, so the returned function does not refer to anything in load().

Ownership in load() works out as before. The call passes api and run.id while both are still intact, and the closure holds its own shared pointer and its own string. The separate runId local in load() exists only to be captured, so it has no further purpose once run.id is passed directly.

The second repetition is in the two hooks. askAgain and reloadViews both capture alive and this, both test the token, and both call kit::startDetached with the "tools" label. They differ only in the member coroutine: askAckAgain() in one and loadViews() in the other. startWhileAlive() takes the token, the screen and a pointer to that member, and returns the std::function<void()> that both options expect.

The order inside the hook is important. The member coroutine must not be called before the token is tested, because calling it on a destroyed screen would already be wrong. For that reason the helper receives a member pointer and not a finished task: (screen->*work)() is evaluated only under if (alive). Passing askAckAgain() itself as an argument would start the work while the options are being filled, which is something quite different from a hook. The member functions are private, but their addresses are taken inside load(), where access is allowed, and calling through the pointer needs no further access.

I considered a wider wrapper for any callback guarded by a token. It would have to cope with arguments and return values; the photo source's getter next to these hooks, for example, returns a null widget when the token is dead. A generic template would be harder to read than what it replaces. The two hooks have exactly the same shape, so a small function for that shape is enough.

The third repetition is in askAckAgain(). When collects is unset, it becomes an empty list, and then two loops go over run.actions. One looks for a location other than "none" and appends "location"; the other does the same for photo and appends "photo". Each needs a break so that its entry appears only once. The question asked in both cases is whether any action has a mode other than "none", so collectsFromActions() asks it directly with std::ranges::any_of, using the member as the projection.

Take three actions whose location values are "none", "required" and "optional", and whose photo values are "none", "none" and "required". Today the first loop appends "location" at the second action and stops, and the second loop appends "photo" at the third action, so the sheet receives "location", "photo". With any_of, the first test becomes true at the second action and the other at the third, and the two appends give the same two entries in the same order.

The edge cases agree too. A run without actions gives an empty list either way, since any_of over an empty range is false. A run in which photo alone is requested gives just "photo". A mode that is an empty text differs from "none", so it counts as collecting something today, and the shared predicate keeps that comparison exactly. I do not want to tighten it here, because that would change what the member is asked to acknowledge.

The distinction between an unset collects and an empty one also has to stay. An empty list taken from the tools list means that the tool is found and collects nothing, and it must not be worked out again from the actions. I therefore keep the optional and the if (!collects) test, and let the helper run only under that test. Joining both sources into one expression that treats empty as missing would be shorter, but it would be wrong for such a tool.

I place each helper just above the coroutine that uses it, so the explanation stays close to the call. None of them needs a declaration in the class, which matters because the public surface and the header should not move for a cleanup like this. The one new include is <algorithm>. Ranges fit the language level, since the file is built on coroutines already.

A test of the acknowledgement path should pin down the entries for a tool that is missing from the tools list: both kinds, one kind, none, and several actions of the same kind giving a single entry. For the runner, a useful check is that a press reaches the API with its key, inputs, fix, photo and timeout. Another is that calling either hook after the screen has been destroyed does nothing. All of these should hold before and after the change, because no result is meant to differ.

@@ -36,6 +36,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -201,6 +203,41 @@
 // Goes past loadStarted_, which gates only the automatic first load.
 void ToolRunScreen::retry() { kit::startDetached("tools", load()); }
 
+namespace {
+
+// Sends the presses of one tool. Captures the API and the tool's id by value and not the screen, so
+// a press under way does not need the screen to exist.
+ToolPressRunner::PressFunction pressFunctionFor(const std::shared_ptr<TorvelToolApi>& api, const QString& toolId) {
+    return [api, toolId](QString actionId, QString key, boost::json::object inputs,
+                         std::optional<TorvelToolFix> fix, std::optional<QByteArray> photo,
+                         std::chrono::milliseconds timeout) -> QCoro::Task<TorvelToolPressed> {
+        TorvelToolApi::PressOptions press;
+        press.key = std::move(key);
+        press.inputs = std::move(inputs);
+        press.fix = fix;
+        press.photo = std::move(photo);
+        press.timeout = timeout;
+        // Captures live in the closure, not in the coroutine's frame. The id is copied into a
+        // local, and nothing captured is read after the await.
+        const QString tool = toolId;
+        auto sending = api->press(tool, std::move(actionId), std::move(press));
+        TorvelToolPressed pressed = co_await std::move(sending);
+        co_return pressed;
+    };
+}
+
+// A hook that starts one of the screen's coroutines. The member is called only after the token has
+// been tested, so the hook does nothing once the screen is gone.
+std::function<void()> startWhileAlive(const kit::LifeToken& alive, ToolRunScreen* screen,
+                                      QCoro::Task<void> (ToolRunScreen::*work)()) {
+    return [alive, screen, work] {
+        if (alive)
+            kit::startDetached("tools", (screen->*work)());
+    };
+}
+
+} // namespace
+
 // Nothing suspends between building the runner and storing api_ and run_, so other methods on this
 // thread cannot meet a new runner with an old run. A std::exception thrown by any step in the try
 // block, not just by the request, ends as loadFailed_.
@@ -226,25 +263,7 @@
         // A copy, because the same run is moved into run_ further down.
         options.run = run;
         options.doubts = createDoubts(container_);
-        const QString runId = run.id;
-        // Captures the API and the run's id by value and not the screen, so a press under way does
-        // not need the screen to exist.
-        options.press = [api, runId](QString actionId, QString key, boost::json::object inputs,
-                                     std::optional<TorvelToolFix> fix, std::optional<QByteArray> photo,
-                                     std::chrono::milliseconds timeout) -> QCoro::Task<TorvelToolPressed> {
-            TorvelToolApi::PressOptions press;
-            press.key = std::move(key);
-            press.inputs = std::move(inputs);
-            press.fix = fix;
-            press.photo = std::move(photo);
-            press.timeout = timeout;
-            // Captures live in the closure, not in the coroutine's frame. The id is copied into a
-            // local, and nothing captured is read after the await.
-            const QString tool = runId;
-            auto sending = api->press(tool, std::move(actionId), std::move(press));
-            TorvelToolPressed pressed = co_await std::move(sending);
-            co_return pressed;
-        };
+        options.press = pressFunctionFor(api, run.id);
         options.location = locationSourceForTesting ? locationSourceForTesting()
                                                     : std::make_shared<DeviceLocationSource>(std::chrono::seconds(15));
         // The sheet's parent is asked for at the time of use and comes back null once the screen
@@ -256,14 +275,8 @@
         options.texts = ToolPressTexts::of(currentLocalizations());
         // The runner is shared and its work runs detached, so it may call these two hooks after
         // the screen has gone; the token turns such calls into nothing.
-        options.askAgain = [alive, this] {
-            if (alive)
-                kit::startDetached("tools", askAckAgain());
-        };
-        options.reloadViews = [alive, this] {
-            if (alive)
-                kit::startDetached("tools", loadViews());
-        };
+        options.askAgain = startWhileAlive(alive, this, &ToolRunScreen::askAckAgain);
+        options.reloadViews = startWhileAlive(alive, this, &ToolRunScreen::loadViews);
         runner_ = ToolPressRunner::create(std::move(options));
         api_ = std::move(api);
         run_ = std::move(run);
@@ -410,6 +423,22 @@
     }
 }
 
+namespace {
+
+// What the run's actions ask for, each entry at most once: three actions that use a location and one
+// that takes a photo give "location", "photo".
+QStringList collectsFromActions(const TorvelToolRun& run) {
+    const auto asks = [](const auto& mode) { return mode != QLatin1String("none"); };
+    QStringList collects;
+    if (std::ranges::any_of(run.actions, asks, &TorvelToolAction::location))
+        collects.append(QStringLiteral("location"));
+    if (std::ranges::any_of(run.actions, asks, &TorvelToolAction::photo))
+        collects.append(QStringLiteral("photo"));
+    return collects;
+}
+
+} // namespace
+
 // Shows the acknowledgement sheet again and records the answer. What the tool collects is taken
 // from the tools list and, when the tool is not found there, worked out from the run's actions.
 QCoro::Task<void> ToolRunScreen::askAckAgain() {
@@ -429,21 +458,8 @@
                 collects = item.collects;
                 break;
             }
-    if (!collects) {
-        collects = QStringList();
-        // Each break keeps an entry single: three actions that use a location and one that takes a
-        // photo give "location", "photo".
-        for (const TorvelToolAction& action : run.actions)
-            if (action.location != QLatin1String("none")) {
-                collects->append(QStringLiteral("location"));
-                break;
-            }
-        for (const TorvelToolAction& action : run.actions)
-            if (action.photo != QLatin1String("none")) {
-                collects->append(QStringLiteral("photo"));
-                break;
-            }
-    }
+    if (!collects)
+        collects = collectsFromActions(run);
     auto asking = showToolAckSheet(this, *collects, run.name);
     const bool confirmed = co_await std::move(asking);
     // Declining ends here without a message, and nothing is recorded.
